A launcher run can end on a standard exception without winding down properly. If start-up or the relaunch hand-off fails, `Core::run` returns 1 but keeps the single-instance lock. If an event's handling or the start of the download manager or the interface's thread throws, the exception leaves `run`. If the interface itself throws, the whole process dies.

In each of these cases the run should log the reason, free the lock and end with exit code 1, and an open interface should be told to close when an event's handling fails. Runs that succeed, or that the user closes, should end as they do today.

The core takes the single-instance lock at the start of `run`, and several separate places then have to give it back. `onStop` frees it when the loop ends, `runRelaunch` frees it just before it spawns the target, and `runNormal` frees it when no interface was set. The failure paths are the ones that forget. The handler at the end of the start-up block in `run` logs the exception and returns 1, and both handlers in `runRelaunch` do the same, without a call to `releaseSystemMutex`. The lock then stays held until the process ends or something else releases it.

`runNormal` has a different problem, because it has no handler at all and `run` calls it outside its `try` block. Creating a `std::thread` can throw `std::system_error`, and `Downloader::start` creates a thread too. Either exception therefore leaves `run` altogether, although the contract of `run` is to return the exit code of the process, with 1 for a failure.

The order of the two starts makes that worse. Today `userInterfaceThread_` is started first and the download manager second. If the second start throws, the interface is already running and waits for a core whose loop never turns. Its `EVENT_UI_STARTED` is never handled, so `ui_` is still null and the core has no means of closing it. The order also goes against the rule stated for `Singleton`, that every singleton is created on the main thread before any other thread starts, because `Downloader::getInstance()` is called after the interface's thread exists.

The interface's own thread is the third hole. It runs `userInterfaceEntry_` directly, so an exception that leaves the entry function leaves the thread function, and the language answers that with `std::terminate`. Nothing is logged by the core and the exit code is not one that `run` chose. Catching the exception is not enough on its own, because the loop waits for `EVENT_QUIT`, which the interface posts as its last act. An interface that failed has probably not posted it, so whoever catches the exception must post the event in its place.

The last hole is `handleEvent`. It starts workflow steps such as `advance`, `onPathChosen` and `onLauncherDownloaded`, which probably touch the file system and may throw for reasons of their own. An exception from any of them goes up through `EventHandler::run` while the interface's thread is still running. The right answer is already in the switch: a refused dialog sets `exitCode_` to 1 and calls `closeUI`, then the loop keeps turning until the interface posts `EVENT_QUIT`. A failed handler can end the run in the same way, which keeps the normal shutdown through `onStop` and the join.

For start-up and the hand-off I want a single handler in `run` that covers the choice between `runRelaunch` and `runNormal` as well as the preparation before it. It logs the exception, frees the lock and returns 1. `runRelaunch` can then lose both of its `try` blocks and simply let exceptions pass. I considered a scoped object that releases the lock in its destructor, but `runRelaunch` has to free the lock before it spawns the target, and `onStop` has to free it before the interface is joined. An object local to `run` would be reachable from neither without a change to the class declaration, so a small file-local function, `freeSystemMutex`, fits better.

The first `try` block in `runRelaunch` can go entirely, not just its handler. It makes the executable's folder current, and `run` has already called `fs::current_path(folder)` before it gets there, probably with the same folder. The delay and the atomic copy stay in their present order, and so does the rule that the lock is freed before the spawn, because the launcher at the target has to take the lock for itself.

For the interface I would start the thread on a file-local function, `runInterface`, which calls the entry and catches `std::exception`. The failure has to reach the exit code, and writing `exitCode_` from the interface's thread would race with the core's thread, which also writes it. I would rather send the value through the queue. `runInterface` posts an `EventInteger` whose id is `EVENT_QUIT` and whose value is 1, and the `EVENT_QUIT` case copies the value before it calls `stop`. A plain `Event` with that id, which is what the interface normally posts, leaves the exit code alone.

In `handleEvent` I want the protection around the whole switch without moving every case one level deeper. A function `try` block does exactly that, and the parameter `event` is still usable in its handler, so the log line can give the id of the event that failed. Splitting the switch into a second member function would need a declaration in the class, which is not worth it for this.

Take a hand-off with the command line `--/opt/game/launcher` where the copy onto the target throws. Today the second handler in `runRelaunch` logs "Exception : " with the reason and returns 1, and the lock is still held. With the new code the exception reaches the handler in `run`, which logs the same line, then logs "Free System Mutex", releases the lock and returns 1. The exit code is the same, and the difference is that another launcher can start at once, even if this process lives on.

Now take an interface entry that throws `std::runtime_error("no display")`. Today the process is terminated from the interface's thread. With the new code the text is logged, the loop receives `EVENT_QUIT` with the value 1, `onStop` frees the lock, the thread is joined and `run` returns 1. Similarly, if `advance` throws while `EVENT_UI_STARTED` is handled, `ui_` has already been set, so `closeUI` reaches the interface. Its ordinary `EVENT_QUIT` then stops the loop, and the result is 1.

A few edge cases need care. If the spawn throws after the lock was freed, the handler in `run` frees it again. `releaseSystemMutex` documents a second call as harmless, so the only trace is a second "Free System Mutex" line. If a handler throws before the interface has reported itself, `closeUI` does nothing, so the loop goes on until the interface quits, and `exitCode_` is already 1. If the loop has already been stopped when the interface throws, its event is dropped and the exit code that the core had settled on stands. All the handlers catch `std::exception`, as the present ones do.

The changed start order should not disturb anything. The download manager has nothing to transfer until the workflow adds a download, and that takes an event from the interface first. If the interface's thread then cannot be created, the manager is left running idle, and the core's destructor already shuts it down through `Singleton<Downloader>::kill()`. The comment above the final join also needs a new wording, since `EVENT_QUIT` may now come from the interface's thread and not from the interface itself.

Tests should pin down the outcomes and not the mechanism. A run whose interface entry throws should return 1 and leave the lock free, which a following `createSystemMutex` with the same name can show by returning `Created`. A hand-off to a target in a folder that does not exist should give the same two results after its delay. An entry that only posts a plain `EVENT_QUIT` should still give 0, and a run without an entry should still give 1 with the lock released. A handler that throws is harder to provoke from outside, and a suitable trigger still has to be found among the workflow's steps.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "base/Log.h"
@@ -19,6 +20,33 @@
 namespace Quillmoran {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the run ends with when its interface ended on an exception.
+constexpr int32_t kInterfaceFailedExitCode = 1;
+
+// Frees the single-instance lock. A second call is harmless: a run may free
+// the lock, fail at its next step and come here again.
+void freeSystemMutex() {
+  LOG(Info, "Free System Mutex");
+  releaseSystemMutex();
+}
+
+// The body of the interface's thread. An interface that ends on an exception
+// did not get to post EVENT_QUIT, without which the core's loop would turn
+// for ever: it is posted here in its place, with the exit code of the run.
+void runInterface(const Core::UserInterfaceEntry& entry, const LaunchParameters& params,
+                  EventHandler* core) {
+  try {
+    entry(params);
+  } catch (const std::exception& error) {
+    LOG(Error, "Exception : %s", error.what());
+    core->postEvent(makeEvent<EventInteger>(EVENT_QUIT, kInterfaceFailedExitCode));
+  }
+}
+
+}  // namespace
 
 Core::Core() : systemMutexName_(std::string("QuillmoranSystemMutex") + kGameId) {
   curl_global_init(CURL_GLOBAL_ALL);
@@ -66,41 +94,35 @@
     params_ = params;
     descriptorFailures_ = 0;
     state_ = 10;
+
+    if (params.kind == 1) {
+      LOG(Trace, "Liste d'arguments : <%s>", params.commandLine.c_str());
+      if (params.commandLine.size() >= 3 && params.commandLine.starts_with("--")) {
+        return runRelaunch(params.commandLine.substr(2));
+      }
+    }
+    return runNormal();
   } catch (const std::exception& error) {
+    // The one way out for a failed start-up and a failed hand-off: neither
+    // may leave the lock behind.
     LOG(Error, "Exception : %s", error.what());
+    freeSystemMutex();
     return 1;
   }
-
-  if (params.kind == 1) {
-    LOG(Trace, "Liste d'arguments : <%s>", params.commandLine.c_str());
-    if (params.commandLine.size() >= 3 && params.commandLine.starts_with("--")) {
-      return runRelaunch(params.commandLine.substr(2));
-    }
-  }
-  return runNormal();
-}
-
+}
+
+// Runs in the executable's folder, which run() has made the current one; its
+// exceptions are run()'s to handle.
 int Core::runRelaunch(const std::string& target) {
-  try {
-    fs::current_path(platform::executablePath().parent_path());
-  } catch (const std::exception& error) {
-    LOG(Error, "Exception : %s", error.what());
-    return 1;
-  }
   // Leaves the old launcher, which started us, the time to end.
   platform::sleepMs(kRelaunchDelayMs);
-  try {
-    // Never a moment without a launcher at the target: the copy is renamed
-    // over it only once complete (a running target is fine on this system).
-    platform::copyFileAtomically(kNewLauncher, target, 0755);
-    LOG(Info, "Free System Mutex");
-    releaseSystemMutex();
-    platform::spawn(SpawnRequest{target, {}});
-    return 0;
-  } catch (const std::exception& error) {
-    LOG(Error, "Exception : %s", error.what());
-    return 1;
-  }
+  // Never a moment without a launcher at the target: the copy is renamed
+  // over it only once complete (a running target is fine on this system).
+  platform::copyFileAtomically(kNewLauncher, target, 0755);
+  // The launcher at the target takes the lock for itself: ours goes first.
+  freeSystemMutex();
+  platform::spawn(SpawnRequest{target, {}});
+  return 0;
 }
 
 int Core::runNormal() {
@@ -112,21 +134,23 @@
   state_ = 12;
   if (!userInterfaceEntry_) {
     LOG(Error, "No user interface available");
-    LOG(Info, "Free System Mutex");
-    releaseSystemMutex();
+    freeSystemMutex();
     return 1;
   }
   LOG(Info, "Adresse des descripteurs : %s", maskUrlCredentials(descriptorBaseUrl()).c_str());
-  userInterfaceThread_ = std::thread(userInterfaceEntry_, params_);
+  // The download manager first: as a singleton it has to exist before the
+  // interface's thread does, and if it cannot start, no interface is left
+  // waiting for a loop that never turns.
   Downloader::getInstance()->start(this);
+  userInterfaceThread_ = std::thread(runInterface, userInterfaceEntry_, params_, this);
   EventHandler::run(100);
-  // The interface's last act was to post EVENT_QUIT (or it was told to close
-  // on a restart): it ends on its own.
+  // The last act of the interface's thread was to post EVENT_QUIT (or the
+  // interface was told to close on a restart or a failure): it ends on its own.
   if (userInterfaceThread_.joinable()) userInterfaceThread_.join();
   return exitCode_;
 }
 
-void Core::handleEvent(EventPtr event) {
+void Core::handleEvent(EventPtr event) try {
   switch (event->id) {
     case EVENT_DIALOG_CANCELLED:
       // The folder question or the network settings were refused: the run
@@ -144,6 +168,11 @@
       advance();
       break;
     case EVENT_QUIT:
+      // The interface posts a plain event; one with a number comes from its
+      // thread, after an exception, and the number is the run's exit code.
+      if (const auto* failure = dynamic_cast<const EventInteger*>(event.get())) {
+        exitCode_ = failure->value;
+      }
       stop();
       break;
     case EVENT_PATH_CHOSEN:
@@ -196,11 +225,17 @@
       LOG(Error, "Unknown event : %i", event->id);
       break;
   }
+} catch (const std::exception& error) {
+  // A step that fails in a way it did not foresee ends the run like a refused
+  // dialog: the interface closes, and its EVENT_QUIT stops the loop, so that
+  // the lock and the interface's thread are dealt with as on any other end.
+  LOG(Error, "Exception (event %i) : %s", event->id, error.what());
+  exitCode_ = 1;
+  closeUI();
 }
 
 void Core::onStop() {
-  LOG(Info, "Free System Mutex");
-  releaseSystemMutex();
+  freeSystemMutex();
 }
 
 void Core::postToUI(EventPtr event) {
